The query dialog does not tell the reader how a mix of AND and OR will be read. AND binds before OR, and a list beside an empty box has no effect, but the reader only learns this from unexpected results. Hovering over OK, or over a list whose box is filled, should show the query in words, with brackets around the terms that belong together. A list beside an empty box should say that it is not used. The tips must keep up with typing and list changes. While the first box is empty, OK has no tip. The query itself must not change.

The dialog collects up to seven terms with an AND/OR list between neighbours, and MakeSQLString hands the texts and the joins to BuildQuerySql exactly as they stand. That function adds no parentheses, so AND binds before OR, and it leaves out an empty term together with its join. Both rules are sensible, but the form does not show either of them. A reader who works down the rows will probably expect the joins to apply from top to bottom.

Take "light" in the first box, OR and "fire" on the next row, then AND and "water". The query selects sections with "light", or sections with both "fire" and "water". Someone reading downwards may well expect sections that have "water" and also one of the other two. Today the dialog gives no hint of the difference. With the new code, the tip on OK reads: Finds: "light" OR ("fire" AND "water").

The second rule matters when a row is skipped. Suppose the boxes hold "light", nothing and "water", with OR on the empty row and AND on the row of "water". The OR is dropped along with the empty term, so the query is "light" AND "water". The new tip on OK says exactly that, and the tip on the OR list says that the list is not used while the box beside it is empty. At present that list looks just as active as the others.

I prefer showing the reading to changing it. Adding parentheses to the SQL, or evaluating strictly from top to bottom, would change what existing queries select. Disabling an unused list is another option, but then Tab would pass over it on the way to a box that is still empty. The reader would have to fill in the term and go back to choose the join. A tip leaves the order of work alone.

A tip also suits the layout. The form is placed in fixed twip positions, and a permanent line of text would need room and a new control. The OK button is the natural place for the whole reading, because it is where the query is about to run. A list in use gets the same text, because that is where the reader decides between AND and OR.

The grouping follows directly from the precedence. I go through the boxes in order, skip the empty ones, and start a new group at the first term and at each term whose own list stands at kOrItem. Terms within a group are joined with AND, and the groups are joined with OR. Brackets appear only when there is more than one group and the group has more than one term, so a pure AND query stays free of clutter. If the first box is empty, BuildQuerySql gives no SQL, so the reading is empty as well and OK has no tip.

The terms are free text, and Qt decides for itself whether a tooltip is rich text. A term such as <b> could therefore be taken as markup and disappear from the tip. I make the tip rich text on purpose and pass each term through toHtmlEscaped, so it appears as typed. Rich text normally collapses runs of blanks, and blanks count in a term, so the paragraph uses pre-wrap. That keeps the blanks and still lets a long query wrap. The quotation marks make a leading or trailing blank noticeable.

To keep the tips current, I connect textChanged of each box and currentIndexChanged of each list once BuildControls has created them. This covers typing as well as texts and indexes set from code, so filling the form with remembered terms or clearing it needs no call of its own. When a value is set to what it already was, no signal arrives, but then the tip is already right. One direct call in the constructor gives the lists their first tips, since all the boxes start empty.

The helpers can be free functions in the anonymous namespace, because the boxes, lists and buttons are public members of frmQuery. The class declaration therefore stays as it is. The cost is that the rules for empty terms and precedence now exist in two places, once in BuildQuerySql and once in the description. I add a remark to the comment in MakeSQLString so that whoever changes the SQL rules also looks at the tips.

A test should fill the boxes, set the lists and read toolTip() on cmdQuery[0]. The cases worth pinning are the mixed query above, the skipped row, a pure AND query without brackets, and a term containing < to check the escaping. It should also check that emptying the first box clears the tip on OK, and that a list beside an empty box carries the notice until its box is filled. The result of MakeSQLString should be the same before and after the tips are read.

@@ -4,7 +4,9 @@
  * outlive the dialog in core_.QueryTerms: closing writes them and Load reads them back, while the
  * joins start again at AND. Load has to follow the constructor. Refreshing can itself change the
  * record source, because an empty selection brings the whole book back, so the code after the
- * refresh reads the source again instead of trusting the SQL it set.
+ * refresh reads the source again instead of trusting the SQL it set. The tooltips of OK and of the
+ * AND/OR lists put the query in words as it is typed, since nothing else on the form shows that AND
+ * binds before OR.
  */
 #include "search/frmQuery.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orlenta::search {
 namespace {
@@ -31,6 +34,46 @@
 // items.
 constexpr int kAndItem = 0;
 constexpr int kOrItem = 1;
+
+// The query in words, with brackets where AND binds before OR; empty while the first term is, as
+// there is no query then. Empty terms are left out with the join before them.
+QString DescribeQuery(const frmQuery& query) {
+    if (query.txtQuery[0]->text().isEmpty()) {
+        return QString();
+    }
+    // Each group is a run of terms joined by AND; OR stands between the groups.
+    QList<QStringList> groups;
+    for (size_t i = 0; i < query.txtQuery.size(); ++i) {
+        const QString term = query.txtQuery[i]->text();
+        if (term.isEmpty()) {
+            continue;
+        }
+        if (i == 0 || query.cboAndOr[i - 1]->currentIndex() == kOrItem) {
+            groups.append(QStringList());
+        }
+        groups.last().append(QStringLiteral("\"%1\"").arg(term.toHtmlEscaped()));
+    }
+    QStringList parts;
+    for (const QStringList& group : std::as_const(groups)) {
+        const QString joined = group.join(QStringLiteral(" AND "));
+        const bool bracketed = groups.size() > 1 && group.size() > 1;
+        parts.append(bracketed ? QStringLiteral("(%1)").arg(joined) : joined);
+    }
+    // Always rich text, so that a term with markup in it shows as typed; pre-wrap keeps its blanks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>Finds: %1</p>")
+        .arg(parts.join(QStringLiteral(" OR ")));
+}
+
+// Brings the tooltips of OK and of the lists in line with what the form now holds.
+void UpdateQueryTips(const frmQuery& query) {
+    const QString reading = DescribeQuery(query);
+    query.cmdQuery[0]->setToolTip(reading);
+    for (size_t k = 0; k < query.cboAndOr.size(); ++k) {
+        const bool unused = query.txtQuery[k + 1]->text().isEmpty();
+        query.cboAndOr[k]->setToolTip(
+            unused ? QStringLiteral("Not used while the box beside it is empty.") : reading);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +95,16 @@
     setWindowTitle(QStringLiteral("Query to view only certain paragraphs"));
     BuildControls();
 
+    // The signals also come when Load or ClearForm changes a value, so neither updates the tips.
+    const auto updateTips = [this] { UpdateQueryTips(*this); };
+    for (QLineEdit* term : txtQuery) {
+        connect(term, &QLineEdit::textChanged, this, updateTips);
+    }
+    for (QComboBox* join : cboAndOr) {
+        connect(join, &QComboBox::currentIndexChanged, this, updateTips);
+    }
+    updateTips();
+
     connect(cmdQuery[0], &QPushButton::clicked, this, &frmQuery::DisplaySQLResults);
     connect(cmdQuery[1], &QPushButton::clicked, this, &frmQuery::ClearForm);
     connect(cmdQuery[2], &QPushButton::clicked, this, &frmQuery::Cancel);
@@ -138,7 +191,8 @@
         joins[k] = cboAndOr[k]->currentText();
     }
     // Terms are passed exactly as typed, untrimmed, with joins[k] standing between terms k and k +
-    // 1.
+    // 1. DescribeQuery tells the reader how BuildQuerySql takes them, so the two must agree on
+    // empty terms and on AND before OR.
     std::optional<QString> sql = BuildQuerySql(terms, joins);
     if (!sql) {
         core_.message(
